The turbine symbol has two inlet points, but the expansion line built from the calculation results uses only the inlet pipe listed last. With steam arriving through both inlets, the line starts from one pipe's state and carries only that pipe's flow, so the flow left after the bleeds is too small and can even go negative. The line should account for the steam of all inlets that deliver any: their total flow, and the state in which they mix. Inlets without flow should not distort it. Turbines with one inlet pipe must keep their present line.

`AnalyseProcesses` sorts the pipes of the results into those leaving the turbine and those entering it. The leaving pipes go into a vector, but the entering ones go into a single pointer, `inlet`, which each further match overwrites. The comment above the loop says so plainly: if several enter, the last one listed is kept. Everything the function later takes from the inlet side, namely the fluid, the starting pressure and enthalpy and the mass flow `m`, comes from that one pipe.

That would be fine for a turbine with one inlet, but `SetInlets` defines two points on the left edge, one at the top and one at the bottom. Two inlet pipes are therefore a layout the symbol itself offers. In that layout the steam of one pipe disappears from the expansion line, and the order of the results decides which one.

The visible damage is mostly in the flows. Say one inlet brings 60 at pressure 80 and enthalpy 3400, and a second, listed after it, brings 40 at 78 and 3300. Take bleeds of 10 and 15. The present code starts at 78 and 3300 with `m` equal to 40, and the segments after the bleeds carry 30 and 15. The turbine really passes 100, so they should carry 90 and 75. With bleeds of 30 and 15, the present code ends at minus 5 on the exhaust segment, which has no physical meaning.

The starting state is wrong too, not just the flow. In the same example the mixture has enthalpy (60 × 3400 + 40 × 3300) / 100, which is 3360, whereas the present line starts at 3300. On a property diagram the first segment therefore begins at a point that represents only one of the two streams. Swapping the two pipes in the results moves that point to 80 and 3400, although nothing about the turbine has changed.

I collect the entering pipes in a vector, as the function already does for the leaving ones, and work out one entering state from them. The flow is the sum, the enthalpy is the mean weighted by flow, and the pressure is the lowest inlet pressure. The energy balance of mixing without work or heat exchange gives the enthalpy. The lowest pressure is the sensible choice because steam can be throttled down to a common pressure but cannot rise to one by itself.

There is another model: a lower-pressure inlet could join the line partway down, as an admission between two bleeds. I decide against it. The pipe results give the states of the pipes, not the state inside the turbine just ahead of such a junction, so I would have to invent that point. Two inlets side by side on the same edge also suggest a common admission. If a plant does feed them at very different pressures, the drop to the lower one at least appears as its own segment and is not hidden.

`steam::IsobaricMerge` looks tempting because it already joins several inlets, but it serves a different purpose. It takes a target pressure and an outlet enthalpy, and chains the states at that pressure through the saturation states. That describes a condensing apparatus, not the entry of a turbine. `steam::LastInletAndOutlet` does not help either, since by its own description it answers the last inlet, which is exactly the choice causing the trouble here.

For the drawing, each of several inlets gets a node in its own state and a straight trajectory, carrying its own flow, to the common start node. The expansion line then leaves from there. The rules of `TProcessNode` allow this: a node may join several inlets to one outlet. I connect the inlets first and the line afterwards, and at that moment the start node has no outlet yet, so none of these trajectories should be refused.

When the inlets share one state, those joining trajectories should not show. `HasChanges` requires the two ends to differ in pressure or enthalpy, so a rounding difference in the mean would be enough to produce a stray, minute line. I therefore accumulate the flow and the energy in `double` and convert to `float` only at the end. A product of two `float` values is exact in `double`, and the tiny error of the sums and the division disappears in the conversion for ordinary values. Two pipes at 80 and 3400 thus give a start node at 80 and 3400.

An inlet pipe may also be connected but carry nothing. Its weight in the enthalpy would be zero, but its pressure would still enter the minimum and could pull the start of the line down for no reason. I leave such pipes out before mixing. This also repairs a case the present code gets badly wrong: if the idle pipe is listed last, `m` starts at zero and the first bleed with flow already makes it negative. With the idle pipe left out, the line starts from the pipe that delivers steam.

If no inlet has a positive flow, there is nothing to weight by, and dividing by the total would be meaningless. In that case I fall back to the last inlet alone, which is what the present code uses. The fallback also guarantees that the filtered list is never empty as long as the original is not, and that the division is only reached when at least two positive flows have been summed.

A turbine with one entering pipe must not change at all. The filtered list then holds that one pipe, whatever its flow is, and the mixing returns its pressure, enthalpy and flow untouched, without passing them through the weighted mean. No extra node or trajectory is made. The first node is still the inlet's state and the first trajectory still runs from it to an open end with the same `m`, so node numbers and order probably stay as they are as well.

The fluid still has to come from one pipe, because `SetFluid` takes a single result. I keep using the last one, now taken from the inlets that deliver steam. The inlets of one turbine probably carry the same fluid, and mixing compositions is outside what this descriptor can express through that call. The early return keeps its meaning too: without an entering pipe, or without a leaving one, no descriptor is added.

A test should build results with the two inlets above and bleeds of 10 and 15, and expect a start node at 78 and 3360, two joining trajectories of 60 and 40, and line segments of 100, 90 and 75. Reversing the two inlets should give the same start state and the same segment flows. Further cases worth pinning down are two identical inlets, whose joining trajectories report no changes, an idle second inlet, which leaves the line starting at the working one, and a single inlet, which gives the same nodes and flows as before.

@@ -9,6 +9,7 @@
  */
 #include "frontend/apparatus/turbine.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -20,6 +21,53 @@
 namespace code = nerida::code;
 
 namespace {
+
+// Steam on its way into the turbine: a state and the mass flow that is in it.
+struct TInletSteam {
+  float Pressure;
+  float Enthalpy;
+  float Flow;
+};
+
+// The steam that an inlet pipe delivers, read at the pipe's exit, the end at the turbine.
+TInletSteam SteamOf(nerida::TAResult* pipe) {
+  return {steam::PipeValue(pipe, code::kPressure, 1), steam::PipeValue(pipe, code::kEnthalpy, 1),
+          steam::PipeValue(pipe, code::kMassFlow, 1)};
+}
+
+// The inlets that deliver steam, in the order given. A connected pipe without flow adds nothing to
+// the mixture, and its pressure must not count either. When no inlet has a flow, the last one
+// stands for them all. The list given must not be empty; the answer never is.
+std::vector<nerida::TAResult*> FlowingInlets(const std::vector<nerida::TAResult*>& inlets) {
+  std::vector<nerida::TAResult*> flowing;
+  for (nerida::TAResult* pipe : inlets) {
+    if (SteamOf(pipe).Flow > 0) flowing.push_back(pipe);
+  }
+  if (flowing.empty()) flowing.push_back(inlets.back());
+  return flowing;
+}
+
+// The steam with which the expansion starts, from the answer of `FlowingInlets`. A single inlet
+// gives its own values unchanged. Several are throttled to the lowest of their pressures and mixed
+// there: the flows add up and the enthalpy is the mean weighted by flow.
+TInletSteam MixInlets(const std::vector<nerida::TAResult*>& inlets) {
+  TInletSteam mixed = SteamOf(inlets.front());
+  if (inlets.size() == 1) return mixed;
+  // The sums are kept in double so that inlets of one state mix to exactly that state; a rounding
+  // difference would show as a change of state between an inlet and the mixture.
+  double flow = 0;
+  double energy = 0;
+  for (nerida::TAResult* pipe : inlets) {
+    const TInletSteam part = SteamOf(pipe);
+    mixed.Pressure = std::min(mixed.Pressure, part.Pressure);
+    flow += part.Flow;
+    energy += static_cast<double>(part.Flow) * part.Enthalpy;
+  }
+  // Each of several inlets has a flow above 0, so the sum is no zero divisor.
+  mixed.Enthalpy = static_cast<float>(energy / flow);
+  mixed.Flow = static_cast<float>(flow);
+  return mixed;
+}
 
 // The symbol, its number and connection points.
 void DrawTurbine(TTurbine& turbine, std::initializer_list<POINT> outline, gui::TDC& dc, float scale, POINT origin,
@@ -66,7 +114,8 @@
   SetShaftPoints();
 }
 
-// Both inlets sit on the narrow left edge at x = -40, one at the top and one at the bottom.
+// Both inlets sit on the narrow left edge at x = -40, one at the top and one at the bottom. Both
+// may take a pipe at once; `AnalyseProcesses` then starts the line from the mixture of their steam.
 void TTurbine::SetInlets() { Inlets = {{-40, -20, 270, 11}, {-40, 20, 90, 11}}; }
 
 void TTurbine::SetOutlets() {
@@ -110,9 +159,10 @@
   // Outlets by ascending pressure; one of equal pressure goes after those
   // already listed, so the first visited of equal outlets is the exhaust.
   std::vector<nerida::TAResult*> outlets;
-  nerida::TAResult* inlet = nullptr;
-  // A pipe leaving this turbine counts as an outlet, and is tested first. A pipe entering it is
-  // the inlet; if several enter, the last one listed is kept.
+  // Inlets in the order of the results.
+  std::vector<nerida::TAResult*> inlets;
+  // A pipe leaving this turbine counts as an outlet, and is tested first. A pipe entering it is an
+  // inlet; there can be several.
   for (nerida::TAResult* pipe : steam::Pipes(*results)) {
     if (steam::PipeInt(pipe, code::kFromApparatus) == GetNumber()) {
       const float p = steam::PipeValue(pipe, code::kPressure, 0);
@@ -120,16 +170,20 @@
       while (at != outlets.end() && steam::PipeValue(*at, code::kPressure, 0) <= p) ++at;
       outlets.insert(at, pipe);
     } else if (steam::PipeInt(pipe, code::kToApparatus) == GetNumber()) {
-      inlet = pipe;
+      inlets.push_back(pipe);
     }
   }
   // The line needs an inlet and at least one outlet.
-  if (!inlet || outlets.empty()) return;
+  if (inlets.empty() || outlets.empty()) return;
+  // From here on, connected pipes without flow are left out.
+  inlets = FlowingInlets(inlets);
+  const TInletSteam entering = MixInlets(inlets);
   resultview::TProcessDescriptor& d = AddProcessDescriptor(0);
-  SetFluid(&d, inlet);
-  // `m` starts as the inlet's mass flow. It is the flow on the first segment and shrinks by each
-  // bleed's flow.
-  float m = steam::PipeValue(inlet, code::kMassFlow, 1);
+  // The descriptor takes one fluid: that of the last inlet left.
+  SetFluid(&d, inlets.back());
+  // `m` starts as the mass flow of all inlets together. It is the flow on the first segment of the
+  // line and shrinks by each bleed's flow.
+  float m = entering.Flow;
   // Each segment gets `Interpolate` set to 0, so it is drawn straight. The lambda returns null
   // when no trajectory was added, and that null ends the walk.
   const auto straight = [&](resultview::TProcessNode* from, resultview::TProcessNode* to, float flow) {
@@ -137,11 +191,19 @@
     if (t) t->Interpolate = 0;
     return t;
   };
-  // The first segment runs from the inlet's state to an open end. The loop below, or the lines
-  // after it, fill in that end node.
-  resultview::TProcessTrajectory* line =
-      straight(d.AddNode(steam::PipeValue(inlet, code::kPressure, 1), steam::PipeValue(inlet, code::kEnthalpy, 1)),
-               nullptr, m);
+  // The line starts at the state of the entering steam. With one inlet that is the inlet's own
+  // state. Several inlets each get a node of their own, joined to the start with their own flow.
+  // They are joined before the line leaves the start, while the node still takes any number of them.
+  resultview::TProcessNode* start = d.AddNode(entering.Pressure, entering.Enthalpy);
+  if (inlets.size() > 1) {
+    for (nerida::TAResult* pipe : inlets) {
+      const TInletSteam part = SteamOf(pipe);
+      straight(d.AddNode(part.Pressure, part.Enthalpy), start, part.Flow);
+    }
+  }
+  // The first segment runs from the start to an open end. The loop below, or the lines after it,
+  // fill in that end node.
+  resultview::TProcessTrajectory* line = straight(start, nullptr, m);
   // The walk goes from the highest pressure (the last entry) down to index 1; index 0, the
   // exhaust, is handled after the loop. With a single outlet the loop never runs. Because `k`
   // stops at 1, the unsigned counter cannot wrap. For outlets at 0.1, 5 and 20, k = 2 visits 20, k
